The vord-trend section of the benchmark report gives one paint figure per run, the median of that run's paints. A plot that usually paints well under 1 ms but now and then holds the UI thread for several milliseconds looks the same in the report as one that never does. Please also report the slowest paint of each run, in milliseconds and against the same 1 ms, as a figure for context without a goal. The section's introduction should mention it. The existing paint row must keep its wording, goal and figures.

Today paintMilliseconds collects the duration of every timed paint in a vector, passes it to spreadOf and returns only the median. spreadOf already works out the low and high ends of the same values, and the high end is exactly the slowest paint of the run. That figure is dropped at the return statement, so measureTrend has no way to report it.

The range printed in the paint row does not fill the gap, although it could be mistaken for doing so. Its low and high values are the extremes of the per-run medians, because each element of paints in measureTrend is one run's median divided by kPaintBudgetMilliseconds. A single slow paint leaves its run's median practically untouched, so it cannot show up in that range either.

Take a run of 200 paints where 199 take 0.4 ms and one takes 6 ms. At present the run contributes 0.4, and if every run looks like this the row reads 0.400 ms (0.400–0.400) against 1 ms. With the change that row reads the same, and a second row reads 6.000 ms (6.000–6.000) against 1 ms, with a ratio of 6. If the slowest paints of three runs are 2.1, 6.0 and 2.4 ms, the second row gives 2.400 ms (2.100–6.000).

I let paintMilliseconds return a small struct, Paint, with the median and the slowest paint of the run. The alternative is a second function that paints again and keeps the maximum, but that doubles the work, and the two rows would then describe different paints. Taking both figures from one Spread guarantees that they belong to the same run. Replacing the median with the maximum is not an option, because the goal of 1.0 is set for the median and the existing row has to stay comparable with earlier reports.

The new row carries no goal. The slowest of 200 paints depends on a single sample, and one preemption by the scheduler is enough to raise it, so a bound on it would fail for reasons that have nothing to do with the plot. Row already allows for this: its goal is optional and is left empty for a figure shown for context. A high percentile would be steadier, but it needs an arbitrary cut-off and its own sorting, whereas the maximum comes straight from spreadOf and is easy to explain to someone reading the report.

Both rows need the same ratio and the same text with three decimals, so I move that into a helper, addPaintRow, which takes a pointer to the Paint member to report. The present code formats the ratios as if they were milliseconds, which works only because the budget is 1.0. The helper keeps milliseconds and ratios in separate vectors, so the text no longer depends on that coincidence. With a budget of 1.0 the division changes nothing, so the median row prints the same digits as before.

The number of repetitions is handled as it is now. spreadOf needs at least one value, and with zero repetitions the present code already passes it an empty vector, so the second row adds no new precondition. With one repetition, the low, median and high of the new row coincide, which is correct. The timing loop itself does not change, so the benchmark takes no noticeable extra time.

Two pieces of text have to follow. The comment on kPaintBudgetMilliseconds speaks only of the median being divided by it, and the section's introduction describes only the median, so both gain the slowest paint. Paint durations vary from machine to machine, so a check should not expect particular values. What it can pin down is that the section holds the original paint row with its goal of 1.0, followed directly by the new row without a goal, and that each of the low, median and high figures in the new row is at least as large as its counterpart in the median row. That ordering holds because every run's maximum is no smaller than its median.

@@ -35,8 +35,8 @@
 
 // Paints timed per run, each after one more reading, on a full history.
 constexpr int kPaints = 200;
-// Each run's median paint is divided by this, so 0.4 ms becomes a ratio of 0.4 against the goal of
-// 1.0.
+// Each run's median paint and its slowest are divided by this, so a median of 0.4 ms becomes a
+// ratio of 0.4 against the goal of 1.0.
 constexpr double kPaintBudgetMilliseconds = 1.0;
 // Each rate is counted over this long a stretch of readings.
 constexpr auto kStretch = std::chrono::seconds(3);
@@ -70,10 +70,15 @@
     return reading;
 }
 
-// The median of kPaints paints of a plot with a full history, each after one more reading,
-// rendered into an image as the raster backing store would be (an offscreen window that is
-// never exposed would not paint at all).
-double paintMilliseconds() {
+// One run's paints, in milliseconds.
+struct Paint {
+    double median, slowest;
+};
+
+// The median and the slowest of kPaints paints of a plot with a full history, each after one more
+// reading, rendered into an image as the raster backing store would be (an offscreen window that
+// is never exposed would not paint at all).
+Paint paintMilliseconds() {
     // The plot takes its preferred size and the image matches it, so the paint cost is that of the
     // default window.
     trend::Plot plot;
@@ -95,7 +100,23 @@
         plot.render(&image);
         paints.push_back(millisecondsSince(start));
     }
-    return spreadOf(paints).median;
+    const Spread spread = spreadOf(paints);
+    return Paint{spread.median, spread.high};
+}
+
+// The row of the runs' paints, their `figure` against kPaintBudgetMilliseconds.
+void addPaintRow(Report& report, const std::string& measure, const std::vector<Paint>& runs,
+                 double Paint::*figure, std::optional<double> goal, const std::string& ifMissed) {
+    std::vector<double> milliseconds, ratios;
+    for (const Paint& run : runs) {
+        milliseconds.push_back(run.*figure);
+        ratios.push_back(run.*figure / kPaintBudgetMilliseconds);
+    }
+    const Spread spread = spreadOf(milliseconds);
+    report.add({measure, spreadOf(ratios), goal,
+                fixed(spread.median, 3) + " ms (" + fixed(spread.low, 3) + "–" +
+                    fixed(spread.high, 3) + ") against 1 ms",
+                ifMissed});
 }
 
 // Readings a second that `vordctl inputs --watch 1` prints, counted from its first line.
@@ -328,7 +349,8 @@
             "preferred size, rendered into an image) "
             "right after one more reading, the median of " +
             std::to_string(kPaints) +
-            " paints a run, against 1 ms of the UI thread. Then the readings a second of the "
+            " paints a run, against 1 ms of the UI thread, and for context the slowest of those "
+            "paints against the same 1 ms. Then the readings a second of the "
             "trend's reading thread, as fast as the link allows, against those of `vordctl "
             "inputs --watch 1` (--watch takes 1 ms at least, so 1 stands for no wait) on the same "
             "paced line (`vord-module-sim --pty --paced`, 38400 8N2), each counted over " +
@@ -343,15 +365,15 @@
             "live simulator's pseudo-terminal every 10 ms, then the simulator over TCP as fast as "
             "it answers, the reading thread never waiting; the readings a second are the requests "
             "the simulator traced.");
-    std::vector<double> paints;
-    // One ratio per repetition, each the median of kPaints paints over the 1 ms budget.
+    std::vector<Paint> paints;
+    // One Paint per repetition, the median and the slowest of its kPaints paints.
     for (int r = 0; r < repetitions; ++r)
-        paints.push_back(paintMilliseconds() / kPaintBudgetMilliseconds);
-    const Spread paint = spreadOf(paints);
-    report.add({"paint after one more reading, full history", paint, 1.0,
-                fixed(paint.median, 3) + " ms (" + fixed(paint.low, 3) + "–" +
-                    fixed(paint.high, 3) + ") against 1 ms",
-                "the plot draws one stroke a pixel column a channel; a wider plot costs more"});
+        paints.push_back(paintMilliseconds());
+    addPaintRow(report, "paint after one more reading, full history", paints, &Paint::median, 1.0,
+                "the plot draws one stroke a pixel column a channel; a wider plot costs more");
+    // No goal for the slowest: a single preemption by the scheduler is enough to raise it.
+    addPaintRow(report, "slowest paint of a run, full history", paints, &Paint::slowest,
+                std::nullopt, "");
 
     // A paced pseudo-terminal simulator, shared in turn by vordctl and the reader for every rate
     // run.
